`sources import` takes its book sources from a file path or an http(s) address only. Someone who filters or generates a source list with another program has to save it to a temporary file first, because `-` is treated as the name of a file.

Let `sources import -` read the source list from standard input. Empty input, input over 64 MiB and text without JSON should be usage errors whose messages say "standard input". Waiting for the input must not hold the data folder's lock. A file really named `-` stays reachable as `./-`. Other paths and addresses import as before.

`importSources` gets its text from `sourceFileText`, which knows two origins. An argument that `isFetchedAddress` accepts is downloaded, and every other argument goes to `readSourceFile(wide(fileOrAddress))`. The argument `-` has no http or https prefix, so it ends up as a path. Unless a file with that name exists in the working directory, the user gets a Usage error starting with "the source file could not be read: ", and whatever was piped in is never looked at.

The natural place for a third origin is `sourceFileText`, because that function already turns an argument into text and decides which exit status a failure deserves. The caller passes the user's word straight through as `a.name`, so no new option is needed for the command to receive `-`. I still have to check that the argument parser hands a lone dash on as a positional word, which is the usual convention and probably holds here. The price is that a file literally called `-` now needs the spelling `./-`, which is the customary way out and still goes to `readSourceFile`.

I want the reading function to follow the same contract as `readSourceFile`, that is, to return the text or throw `std::runtime_error` saying what went wrong. It can then be called inside the existing try block, and the existing handler wraps its message and gives it Usage. Building `CliError` inside the reader would duplicate that wrapping. Usage also fits the meaning, since the user chose what to pipe in, just as the user chooses a path.

The read loop uses `in.read` on a fixed block together with `gcount`. A final short read sets the stream's fail state but still delivers bytes, so the loop condition has to accept either a full read or a positive `gcount`. The next call on the failed stream delivers nothing and ends the loop. Reading unformatted blocks also keeps whitespace and line feeds, which `operator>>` would drop.

A pipe can go on forever, so the reader needs a bound. `readSourceFile` is declared to stop at the same limit as a fetched file, but the value of that limit is not among the names I can use here, so I give piped input its own limit of 64 MiB. The check compares the new block with the room that is left, `MaxPipedSourceBytes - text.size()`. `text` never grows past the limit, so the subtraction cannot wrap, and input of exactly 64 MiB is still accepted. Whether the two limits should become one shared constant is a question for the header that declares `readSourceFile`, not for this change.

Empty input deserves its own message. It is what the command sees when the program on the left of the pipe fails without writing anything. Without a special case the empty text would go on to `importText` and come back as "no JSON", which is true but points at the format rather than at the missing data. With the check, the user reads "the source file could not be read: standard input is empty".

The order of steps in `importSources` needs care. Today the folder is opened with `CliFolder::Use::Change` first and the text is obtained afterwards. An owner holds the folder's lock until the command ends, so keeping that order for a pipe would lock the folder for as long as the other program takes, or until someone at a terminal ends the input. I therefore read standard input before constructing `CliFolder`. For files and addresses I keep the present order, so that a folder in use is still refused before anything is read or downloaded. The cost is that piped input is consumed even when the folder then turns out to be in use, and the user has to run the pipeline again.

The no-JSON error currently ends with `fileOrAddress`, which would print a bare dash. A small helper supplies the words "standard input" for that one argument and returns every other argument unchanged, so the messages for paths and addresses keep their text.

Take `-` with `hello` piped in. At present `readSourceFile` is asked for a file named `-`, and `hello` plays no part. Afterwards `text` is `hello`, `importText` throws because that is no JSON, and the message is "not a book source file (no JSON): standard input". With the argument `list.json`, `isStandardInput` is false, so the folder is opened first, the file is read as now, and a file without JSON is still reported as "not a book source file (no JSON): list.json".

A test can swap the buffer of `std::cin` and pin down four things. A valid source array piped to `-` should give the same report as the same bytes in a file, including when the text is longer than one 16 KiB block. Empty input and non-JSON input should each throw `CliError` with Usage and mention standard input. A file named `-`, given as `./-`, should still be read from disk. Finally, with the folder locked by another owner, an empty pipe should report the empty input rather than the lock, which proves the order of the two steps.

@@ -5,8 +5,8 @@
  * Usage or Failed. Task commands pick tasks through namedTasks, which refuses the whole request
  * when any id is missing. run and update pass the chosen ids on to CliRun. Source commands find
  * exactly one source by name, change it, then save the store or its login state. Helpers in the
- * anonymous namespaces pick sites, read book pages and source files, and render table rows and
- * single-line JSON.
+ * anonymous namespaces pick sites, read book pages and source files (from a path, an address or,
+ * for "-", standard input), and render table rows and single-line JSON.
  */
 #include "cli/clicommands.h"
 
@@ -158,8 +158,37 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
-// A failed download is Failed, because it depends on the network. A file that cannot be read is
-// Usage, because the path came from the user.
+// The word "-" stands for standard input. A file of that name is still reached as "./-".
+bool isStandardInput(const std::string& fileOrAddress) { return fileOrAddress == "-"; }
+
+// Where a source file comes from, as messages name it.
+std::string shownOrigin(const std::string& fileOrAddress) {
+    return isStandardInput(fileOrAddress) ? "standard input" : fileOrAddress;
+}
+
+// Most bytes taken from standard input: a pipe that never ends must not take all memory.
+constexpr size_t MaxPipedSourceBytes = 64 * 1024 * 1024;
+
+// The whole of a piped source file. Throws std::runtime_error saying what went wrong, as
+// readSourceFile does.
+std::string readPipedSource(std::istream& in) {
+    std::string text;
+    char block[16 * 1024];
+    // The last read is usually short: it fails, but gcount still tells how many bytes it gave.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > MaxPipedSourceBytes - text.size())
+            throw std::runtime_error("standard input is too large");
+        text.append(block, got);
+    }
+    if (in.bad()) throw std::runtime_error("standard input broke off");
+    // Typically the program before the pipe failed; "no JSON" would hide that.
+    if (text.empty()) throw std::runtime_error("standard input is empty");
+    return text;
+}
+
+// A failed download is Failed, because it depends on the network. A file or standard input that
+// cannot be read is Usage, because the user chose it.
 std::string sourceFileText(const std::string& fileOrAddress) {
     if (isFetchedAddress(fileOrAddress)) {
         try {
@@ -172,6 +201,7 @@
         }
     }
     try {
+        if (isStandardInput(fileOrAddress)) return readPipedSource(std::cin);
         return readSourceFile(wide(fileOrAddress));
     } catch (const std::exception& e) {
         throw CliError(CliExit::Usage,
@@ -460,16 +490,23 @@
 // ---- book sources ----
 
 int CliCommands::importSources(const std::string& fileOrAddress) {
-    CliFolder folder(CliFolder::Use::Change);
-    // The folder is opened for change before the text is fetched or read, and the import follows.
-    const std::string text = sourceFileText(fileOrAddress);
+    // Standard input is read before the folder is opened, so the folder's lock is not held while
+    // another program, or someone typing, takes their time.
+    const bool piped = isStandardInput(fileOrAddress);
+    std::string text;
+    if (piped) text = sourceFileText(fileOrAddress);
+    CliFolder folder(CliFolder::Use::Change);
+    // For a file or an address the folder is opened for change before the text is fetched or
+    // read, and the import follows.
+    if (!piped) text = sourceFileText(fileOrAddress);
     SourceImportReport report;
     try {
         // importText throws runtime_error when the text holds no JSON; that becomes a Usage error
-        // naming the file or address.
+        // naming the file, the address or standard input.
         report = folder.tasks().sources().importText(text);
     } catch (const std::runtime_error& e) {
-        throw CliError(CliExit::Usage, "not a book source file (no JSON): " + fileOrAddress);
+        throw CliError(CliExit::Usage,
+                       "not a book source file (no JSON): " + shownOrigin(fileOrAddress));
     }
     // A non-empty loadError means the existing sources.json did not load. The user is warned on
     // err, and the import is still saved.
